Streaming a part and reading it whole each carry their own copy of the check that a part holds exactly the bytes its header claims, and the streamed copy is fragile. After it reports a part as damaged, a further call can report a normal end instead. Copies of one streaming reader share the open part but count its remaining bytes separately, so an intact part can look damaged. We want one size check behind both ways of reading, a result that stays final once the part has ended or failed, and copies that share one position.

The rule I care about here is simple: a part must deliver exactly as many bytes as its header claims, and anything else is damage. `Stream` and `Read` both enforce it, but each does so with its own code. `Stream` returns a lambda that counts `left` down and probes for one extra byte when `left` reaches 0. `Read` counts `got` up in a loop and then makes the same one-byte probe after it.

The duplication would be tolerable if the two forms were equally sound, but the lambda has two weaknesses that `Read` cannot have. `Read` runs from start to finish inside one call and leaves on the first bad result. The lambda is called repeatedly by somebody else, and it remembers nothing except `left`. It does not remember that it has already failed, and it does not expect to be copied.

The first weakness shows with a part whose header claims 5 bytes while 6 can be read. Suppose the consumer passes a buffer of 16 bytes. The first call asks for 5 and returns 5, so `left` is 0. The second call probes, gets 1 byte, and returns -1, which is right. A third call probes again, finds nothing more, and returns 0, which in the `TPartReader` contract means a normal end. The damage report has turned into success because the probe consumed the only evidence.

The second weakness comes from what the lambda captures. The `zip_file_t` sits in a `shared_ptr`, so every copy of the `std::function` reads from the same handle, but `left` is a plain value, so every copy has its own. Take an intact part of 5 bytes, copy the reader before any read, and let the first copy read 3 bytes. The second copy still has `left` at 5, asks for 5, receives the 2 that remain, and then expects 3 more. Its next read gives 0, which it reports as -1, although nothing is wrong with the part.

I know that the workbook code keeps its readers for the shared strings and the sheet in const locals, and `ScanXml` takes a reader by const reference. It probably neither copies a reader nor calls it again after a failure, so I treat both cases as latent. They still matter, because `TPartReader` is an ordinary `std::function`, and nothing about that type warns a caller that copying it or calling it once more is unsafe.

I put the handle and the remaining count into one small class in the anonymous namespace, `PartBytes`, with a single operation, `Next`. It has the same contract as `TPartReader`: a positive count, 0 at the end, -1 on failure. `Stream` wraps a shared `PartBytes` in its lambda, so copies share both the handle and the count. `Read` uses a local `PartBytes` and calls `Next` until it stops returning bytes. The rule about the header size is then written once.

A smaller remedy would be to put `left` behind a `shared_ptr` and add a failed flag to the lambda. That cures both symptoms but leaves the second copy of the check in `Read`. The opposite idea, having `Read` call `Stream` and drain the result, looks tempting but changes the accounting. `Stream` adds the size to `FTotal` as soon as the part is open, whereas `Read` adds it only after the whole part has been read successfully. I want both of those moments to stay where they are, so the sharing belongs one level lower.

To make the outcome final, `PartBytes` keeps an optional result that `Finish` sets to 0 or -1, and `Next` returns it immediately on every later call. `Finish` also closes the zip file, since nothing will be read from it again. A fully consumed part therefore releases its decompression state at its end instead of when the last copy of the reader goes away. In the example with 6 bytes, the calls now give 5, -1 and -1. In the copy example, the second copy gets the remaining 2 bytes and then 0, and the first copy also gets 0.

Ownership becomes simpler along the way. `ZipFileCloser` has a null check only because a `shared_ptr` runs its deleter even on a null pointer. Both functions now receive the handle in a `unique_ptr`, which never calls its deleter on null, so the check and its explanation have no purpose left. The existing `if (!f)` tests keep working, and `PartBytes` is constructed only with a part that did open.

The boundaries need care. For an empty part, `FLeft` starts at 0, so the first `Next` goes straight to the probe, as the lambda does today. In `Read`, the last call passes a length of 0 because the string is already full. That is harmless, since `FLeft` is 0 as well and `Next` probes into its own local byte without touching `out`. A caller who asks for 0 bytes while some are still due gets -1 today, because a read of nothing looks like a part that is too short. I keep that -1, and it becomes final like any other failure.

`Read` keeps its visible results. It returns false when the part is short or long, and `out` is still cleared and resized to the claimed size before the first byte arrives. `Next` returns 0 only when `FLeft` has reached 0 and the probe found nothing, so leaving the loop with `n` equal to 0 means that `got` equals the claimed size. No separate comparison is needed after the loop.

Tests should pin down the sequence of results and not only the first failure. For a part that yields one byte more than its header says, the reader should return -1 and keep returning -1. For an intact part, it should return 0 repeatedly after the end, and two copies read in turn should together deliver the content exactly once and both finish with 0. An empty part should work through both functions, and `Read` should still reject the mismatched sizes.

@@ -2,21 +2,58 @@
  * Opens a zip archive over bytes held in memory and hands out its parts, either whole or as a
  * reader that delivers them in pieces. OpenPart finds a part, reads its header sizes and asks
  * Allowed whether they fit the limits. Stream and Read then add each part's size to a running
- * total, which Allowed charges every later part against. Both fail when a part holds more or fewer
- * bytes than its header claims.
+ * total, which Allowed charges every later part against. Both take the bytes from a PartBytes,
+ * which fails when a part holds more or fewer of them than its header claims.
  */
 #include "app/core/workbook/ZipReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessaline::workbook {
 namespace {
 
 struct ZipFileCloser {
-    // A shared_ptr calls its deleter on a null pointer too (a part that cannot be opened).
-    void operator()(zip_file_t* f) const {
-        if (f) zip_fclose(f);
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The bytes of one opened part, held to the size its header claims: a part that lies about its
+// size is damaged.
+class PartBytes {
+  public:
+    PartBytes(ZipFilePtr file, uint64_t size) : FFile(std::move(file)), FLeft(size) {}
+
+    // Writes at most `size` bytes to `out` and returns their number, 0 once the part has ended
+    // as claimed, -1 on failure. After 0 or -1 every further call returns the same.
+    long long Next(char* out, size_t size) {
+        if (FResult) return *FResult;
+        // Once the claimed size is used up, one more one-byte read probes for extra data: 0 means
+        // the part ended as claimed, anything else is a failure.
+        if (FLeft == 0) {
+            char extra;
+            return Finish(zip_fread(FFile.get(), &extra, 1) == 0 ? 0 : -1);
+        }
+        const zip_int64_t n = zip_fread(FFile.get(), out, std::min<uint64_t>(size, FLeft));
+        // A read of 0 before FLeft reaches 0 means the part is shorter than its header said.
+        if (n <= 0) return Finish(-1);
+        FLeft -= static_cast<uint64_t>(n);
+        return n;
     }
+
+  private:
+    // Nothing is read after the final result, so the part is closed with it.
+    long long Finish(long long result) {
+        FFile.reset();
+        FResult = result;
+        return result;
+    }
+
+    ZipFilePtr FFile;
+    uint64_t FLeft;
+    std::optional<long long> FResult;  // set once the part has ended or failed
 };
 
 }  // namespace
@@ -60,40 +97,27 @@
 
 TPartReader ZipArchive::Stream(const std::string& name, uint64_t* size) {
     uint64_t bytes = 0;
-    std::shared_ptr<zip_file_t> f(OpenPart(name, bytes), ZipFileCloser());
+    ZipFilePtr f(OpenPart(name, bytes));
     if (!f) return {};
     FTotal += bytes;
     if (size) *size = bytes;
-    // Never more than the header said: a part that lies about its size is damaged.
-    return [f, left = bytes](char* out, size_t size) mutable -> long long {
-        // Once the claimed size is used up, one more one-byte read probes for extra data: 0 means
-        // the part ended as claimed, anything else gives -1.
-        if (left == 0) {
-            char extra;
-            return zip_fread(f.get(), &extra, 1) == 0 ? 0 : -1;
-        }
-        const zip_int64_t n = zip_fread(f.get(), out, std::min<uint64_t>(size, left));
-        // A read of 0 before left reaches 0 means the part is shorter than its header said.
-        if (n <= 0) return -1;
-        left -= static_cast<uint64_t>(n);
-        return n;
-    };
+    // Shared, so that copies of the reader continue from one position in the part.
+    auto part = std::make_shared<PartBytes>(std::move(f), bytes);
+    return [part](char* out, size_t size) { return part->Next(out, size); };
 }
 
 bool ZipArchive::Read(const std::string& name, std::string& out) {
     uint64_t bytes = 0;
-    std::unique_ptr<zip_file_t, ZipFileCloser> f(OpenPart(name, bytes));
+    ZipFilePtr f(OpenPart(name, bytes));
     if (!f) return false;
     out.clear();
     out.resize(static_cast<size_t>(bytes));
-    uint64_t got = 0;
-    while (got < bytes) {
-        const zip_int64_t n = zip_fread(f.get(), out.data() + got, bytes - got);
-        if (n <= 0) return false;
-        got += static_cast<uint64_t>(n);
-    }
-    char extra;
-    if (zip_fread(f.get(), &extra, 1) != 0) return false;  // more than the header said
+    PartBytes part(std::move(f), bytes);
+    size_t got = 0;
+    long long n = 0;
+    // The last call finds `out` full and only checks that the part ends there.
+    while ((n = part.Next(out.data() + got, out.size() - got)) > 0) got += static_cast<size_t>(n);
+    if (n < 0) return false;
     FTotal += bytes;
     return true;
 }
